When a file is replaced as a whole, the target is judged by a view of it taken too early. If another replacement finishes between our open and our lock, the lock ends up on the old file, which the path no longer names. A third program can then lock the new file, and one save silently overwrites the other. Likewise, an owner or mode change made while the handle is open is undone on close. The lock should hold the file that the path names, and closing should keep the target's current owner and mode.

OpenForReplacement resolves the name with realpath, opens the result with OpenAndStat, refuses a read-only file and then calls AcquireLocks on the descriptor. Once the locks are granted, it goes straight on to CreateTemporaryBeside. Nothing after AcquireLocks asks whether the resolved path still names the file behind targetFd. That would be harmless if targets were rewritten in place, but here a finished replacement renames a new file over the target, so the path changes its inode each time.

The locks belong to the inode, not to the path. The last thing Commit does before returning ERROR_SUCCESS is close targetFd, which releases the locks on the old content. By then the rename is done. An opener that got its descriptor before the rename and reaches AcquireLocks after that close is granted the locks, but on a file that has lost its name.

Take /a/b.txt as inode 41. Program A holds its lock and is closing its handle. Program B opens the path and gets inode 41. A renames inode 42 over the path and releases inode 41. B now locks inode 41 successfully, and the present lines carry on to the temporary file. Program C can open /a/b.txt, get inode 42 and lock that as well. B and C both believe they are alone, and whichever closes last replaces the other's content without any error.

The remedy is to check after locking, because only then is the answer stable. If the path names the locked inode once the lock is held, any other replacement through these services that asks for conflicting locks must get past our lock first. The same check before AcquireLocks would only narrow the window. So I compare st_dev and st_ino from the open with a new status of the path, taken after AcquireLocks has succeeded. Inode numbers can be reused, but not here: our descriptor keeps inode 41 alive during the comparison.

Looking at the link count of the descriptor instead would be cheaper, but it is wrong for a file with a second hard link. Such a file still has a count of 1 after the path has been renamed over, so it would pass as current. Comparing what the path names with what is locked answers the real question directly.

When the two differ, refusing at once would be a poor answer, since the other holder has already finished and the new file may well be free. I therefore close the stale descriptor, which drops its locks, and start over. In the example, the first round of B sees 42 against 41 and closes its descriptor. The second round opens inode 42, and B then either locks it or, if C was faster, gets the error from AcquireLocks as it would today.

The new round has to begin at realpath, not at the open. The path could have been replaced by a symbolic link, and the later rename must go over the file that the link names, not over the link. For the same reason the check uses lstat: if the resolved path has itself become a link, lstat reports the link's own inode, the comparison fails and realpath follows the link in the next round. With stat, the link could pass for the locked file if it pointed back to it.

If the path has been removed in the meantime, lstat fails, which also counts as no longer naming the file. I do not need a separate error for that. The next round fails in realpath, and SetErrorFromErrno reports the missing file with fileName as it already does. Today the open would succeed in that narrow case with a lock on a deleted file, so a caller could see a difference there, and I think the error is the honest result.

The loop needs a bound, so that a file system with unstable inode numbers cannot hang an open. I choose 16 rounds. Each extra round needs another replacement to complete within a few system calls, so real contention should hardly ever get that far. When the rounds run out, ERROR_SHARING_VIOLATION fits, because others keep replacing the file, and that is the documented code for a file that someone else holds. The order of the checks inside a round stays as it is: a read-only file still gives ERROR_ACCESS_DENIED before any lock is tried.

With the loop added, resolving, opening and locking form one unit with its own cleanup, so I move them into a helper that answers a locked descriptor or -1 with the last error set. OpenForReplacement then keeps a single failure check for the target. The resolved path becomes a std::string, which CreateTemporaryBeside already takes by const reference.

Commit has the same weakness on a longer scale. It takes st from object->targetStat, which holds the owner and permission bits noted at the open, and passes st_uid and st_gid to fchown. If the target is 0644 at the open and someone runs chmod 0755 on it while the handle is open, the status in use still says 0644, and the executable bits are gone after the close. Reading the status again with fstat on targetFd at the start of Commit gives 0755. That descriptor is the locked target itself, so no path lookup is involved. Should fstat fail, the noted status still serves, so that a save does not fail over this. A change made after that read is still missed, but the window shrinks to the commit itself.

The correctness of the check depends on the order at the end of Commit: the locks may go only after the rename. If they went first, an opener could lock the old file, find the path still pointing at it, and lose it a moment later. The order is already right, but the present comment only says that the locks are released, so I want it to give the reason. The comment at the top of the file should also mention the fresh start.

A test can pin the mode part simply: create a file with 0644, open it with CREATE_ALWAYS, chmod it to 0755, write, close, and expect the new content with 0755. The test seam has no hook between the open and the lock, so the race needs several processes that repeatedly open one path with share mode 0, where two holders at once count as a failure. A replacement through a symbolic link should still keep the link, and a locked target should still give ERROR_SHARING_VIOLATION.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole by writing a temporary file beside it and renaming that over the
- * target. OpenForReplacement locks the target and builds the object; after that exactly one of
- * Commit or Discard must end it. Commit calls Discard itself when a step up to the rename fails.
- * Neither of them deletes the FileObject, which stays with the caller.
+ * target. OpenForReplacement locks the target, starting over when its path no longer names the
+ * locked file, and builds the object; after that exactly one of Commit or Discard must end it.
+ * Commit calls Discard itself when a step up to the rename fails. Neither of them deletes the
+ * FileObject, which stays with the caller.
  */
 #include "winapi/FileReplacement.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many rounds OpenAndLockTarget makes while others keep replacing the target. Each further
+// round needs a replacement that finishes within a few system calls, so few are ever used.
+constexpr int kLockAttempts = 16;
+
 // A new, empty, exclusive temporary file beside path, for its replacement.
 int CreateTemporaryBeside(const std::string& path, std::string* tempPath) {
     std::string base = BaseOf(path);
@@ -43,29 +48,55 @@
     return fd;
 }
 
+// Whether path itself, not a symbolic link in its place, still names the file that st describes.
+bool StillNames(const char* path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the file that fileName names for writing and locks it: the descriptor, with the resolved
+// path in *path and the status in *st, or -1 with the last error set and nothing left open.
+int OpenAndLockTarget(const char* fileName, DWORD shareMode, std::string* path, struct stat* st) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        char resolved[PATH_MAX];
+        if (!::realpath(fileName, resolved)) {
+            SetErrorFromErrno(errno, fileName);
+            return -1;
+        }
+        // Opened without O_TRUNC: this proves write access but leaves the old content alone.
+        const int fd = OpenAndStat(resolved, O_WRONLY, st);
+        if (fd < 0)
+            return -1;
+        if (IsReadOnly(*st)) {
+            CloseQuietly(fd);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return -1;
+        }
+        if (const DWORD e = AcquireLocks(fd, shareMode, O_WRONLY); e != ERROR_SUCCESS) {
+            CloseQuietly(fd);
+            SetLastError(e);
+            return -1;
+        }
+        // Another replacement may have ended between the open and the locks. The locks are then on
+        // the old file, where they guard nothing, so the new one has to be opened instead.
+        if (StillNames(resolved, *st)) {
+            *path = resolved;
+            return fd;
+        }
+        CloseQuietly(fd);
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return -1;
+}
+
 } // namespace
 
 FileObject* OpenForReplacement(const char* fileName, DWORD access, DWORD shareMode) {
-    char resolved[PATH_MAX];
-    if (!::realpath(fileName, resolved)) {
-        SetErrorFromErrno(errno, fileName);
-        return nullptr;
-    }
+    std::string resolved;
     struct stat st {};
-    // Opened without O_TRUNC: this proves write access but leaves the old content alone.
-    const int targetFd = OpenAndStat(resolved, O_WRONLY, &st);
+    const int targetFd = OpenAndLockTarget(fileName, shareMode, &resolved, &st);
     if (targetFd < 0)
         return nullptr;
-    if (IsReadOnly(st)) {
-        CloseQuietly(targetFd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    if (const DWORD e = AcquireLocks(targetFd, shareMode, O_WRONLY); e != ERROR_SUCCESS) {
-        CloseQuietly(targetFd);
-        SetLastError(e);
-        return nullptr;
-    }
     std::string tempPath;
     const int fd = CreateTemporaryBeside(resolved, &tempPath);
     if (fd < 0) {
@@ -91,7 +122,11 @@
 }
 
 DWORD Commit(FileObject* object) {
-    const struct stat& st = object->targetStat;
+    // Read again, since the target's owner or mode may have changed while the handle was open. If
+    // that fails, the status from the open still serves.
+    struct stat st {};
+    if (::fstat(object->targetFd, &st) != 0)
+        st = object->targetStat;
     // A superuser's save keeps the owner; others cannot give files away and need not.
     if (::fchown(object->fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
         // Saved first, because the calls in Discard may change errno.
@@ -123,7 +158,9 @@
         ::fsync(dir);
         ::close(dir);
     }
-    CloseQuietly(object->targetFd); // releases the locks on the old content
+    // Releases the locks on the old content. This must come after the rename: whoever locks the old
+    // file next then finds that the path names another one (see OpenAndLockTarget).
+    CloseQuietly(object->targetFd);
     return ERROR_SUCCESS;
 }
 
